The keyboard handling of RadioGroup takes no account of items that are disabled or hidden. An arrow key that lands on a disabled item does nothing, so the items beyond it can be out of reach in that direction, and an arrow key can choose an item that is hidden. When the item at which Tab enters the group is disabled or hidden, Tab cannot enter the group at all. Arrow keys should pass over such items, and Tab should enter at an item the pupil can use, also after items are disabled, enabled, hidden or shown.

RadioGroup does its own keyboard navigation, and it works purely from item indexes. The arrow handling computes one neighbour as (from + step + ItemCount()) % ItemCount(), gives that button the focus and clicks it. TabStop returns Item(std::max(ItemIndex(), 0)), which is the chosen item, or item 0 when nothing is chosen. Neither place asks whether the pupil can use the resulting button.

Item is public and returns a plain QRadioButton, so any code that owns a group can disable or hide a single item. I do not know of a window that does this today, and that still has to be checked. The class hands out the button without any restriction, though, so its navigation should cope with both states.

The two states fail differently. On a disabled button, setFocus and click both have no effect in Qt, yet the filter still returns true, so the key press is consumed and nothing happens. On a hidden button that is enabled, click does work. The choice then moves to an item that is not on the screen, which is worse than a dead key because it changes a setting unseen.

Take four items with ids 0 to 3, where 1 and 3 are disabled and the focus is on 0. With step at 1, the present expression gives (0 + 1 + 4) % 4 = 1, a disabled item, and the focus stays on 0. With step at -1 it gives (0 - 1 + 4) % 4 = 3, also disabled. Item 2 is enabled, but no arrow key reaches it. When the search carries on past unusable items, step 1 tries 1 and then 2, step -1 tries 3 and then 2, and both choose item 2.

The Tab side has the same cause. Suppose nothing is chosen and item 0 is disabled. ItemIndex() is -1, std::max turns it into 0, and TabStop returns the disabled item. According to its comment, UpdateTabStop lets Tab enter at that one item while the others take focus by a click, and Qt skips a disabled widget when Tab is pressed. The whole group therefore drops out of the tab order although items 1 and 2 may be usable. With the new rule TabStop returns item 1.

I put the test for a usable item in one small function, IsChoosable, and the search in another, NextChoosable, both in the unnamed namespace. The header does not have to change for this. The search takes a starting index and a step, tries at most as many positions as there are items, and returns null when none of them is usable. Starting at -1 with step 1 visits 0, 1, 2 and so on, so TabStop can find the first usable item with the same function.

The test must ask about the item itself and not about the window around it. isEnabled() is false for every item while the group as a whole is disabled, and isVisible() is false for every item before the window is shown. Using either would make the tab stop depend on the state of the parents, and a group with its third item chosen could give a different TabStop before and after showing. isEnabledTo and isVisibleTo, each asked relative to the parent widget, ignore the parents and answer only for the item.

When the chosen item is disabled or hidden, TabStop falls back to the first usable item. Entering at the nearest usable item after the chosen one would also be possible, but the first item is already where a group without a choice is entered, so I keep one rule for both cases. The choice itself stays as it is. Disabling an item does not mean that another one has been chosen, and only a key or a click by the pupil should change the choice.

If no item is usable, TabStop returns the same button as now: the chosen one, or item 0. The settings window passes TabStop() straight to its FocusControl for the level group, so a new null result for a group that has items would be a trap. The arrow handling does see null in that case. It then chooses nothing and still consumes the key, as it already does when the neighbour is disabled.

The search ends at the starting item itself after a full round. In a group with one item, the present expression also leads back to that item, so this keeps its behaviour. It also helps when the chosen item is disabled and just one other item is usable: the focus enters at the usable item, and an arrow key chooses it.

A correct TabStop is not enough, because the focus policies are set only when UpdateTabStop runs, and the constructor probably connects that only to changes of the choice. Disabling an item changes no choice. The constructor already installs the group as an event filter on each button, so the filter can also watch for EnabledChange, ShowToParent and HideToParent and call UpdateTabStop for them. Qt sends these after the widget's own state has changed, so IsChoosable reads the new value. The filter passes the event on to QGroupBox::eventFilter, and the button handles it as usual. The alternative, a method that owners must call after disabling an item, would be easy to forget.

For groups whose items are all enabled and shown, the results are the same as now. The first position the search tries is exactly the neighbour from the present expression, and TabStop returns the chosen item or item 0. The existing test that presses Key_Down on item 0 of the numbers group and expects ItemIndex() to be 1 therefore still holds. What a caller can notice is that TabStop() no longer always equals the chosen item, namely when that item is disabled or hidden.

A test should build a group of four items, disable 1 and 3, press Down and Up from item 0, and expect item 2 to be chosen and focused each time. A second case should hide an item and check that an arrow key does not choose it. For Tab, the test should disable item 0 with nothing chosen, expect TabStop() to be item 1, and then enable item 0 again and expect it back. It should check focusPolicy() as well, because TabStop() is computed afresh on each call and would pass even if the filter ignored the state events. Disabling the whole group should leave TabStop() unchanged.

@@ -2,6 +2,7 @@
 
 #include "common/look/table_layout.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QKeyEvent>
@@ -19,6 +20,27 @@
 constexpr int kItemIndent = 8;
 constexpr int kBottomMargin = 4;
 
+// Whether the pupil can choose the item: it is neither disabled nor hidden itself. The state of the
+// group and its window does not count, so the answer is the same before the window is shown.
+bool IsChoosable(const QAbstractButton& item) {
+  const QWidget* group = item.parentWidget();
+  return item.isEnabledTo(group) && item.isVisibleTo(group);
+}
+
+// The nearest choosable item after index `from` in the direction of `step` (1 or -1), wrapping round at
+// either end and trying `from` itself last; null when no item is choosable. From -1 by 1 it is the
+// first choosable item.
+QAbstractButton* NextChoosable(const QButtonGroup& buttons, int from, int step) {
+  const int count = static_cast<int>(buttons.buttons().size());
+  for (int i = 1; i <= count; ++i) {
+    QAbstractButton* item = buttons.button((from + i * step + count) % count);
+    if (item != nullptr && IsChoosable(*item)) {
+      return item;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 RadioGroup::RadioGroup(const QString& caption, const QStringList& items, QWidget* parent)
@@ -31,6 +53,7 @@
     auto* button = new QRadioButton(items[i], this);
     buttons_->addButton(button, i);
     rows->addWidget(button, 1, Qt::AlignVCenter);
+    // The group handles the arrow keys of its items and follows which of them can be chosen.
     button->installEventFilter(this);
   }
   // A choice counts however it is made: a click, a key, or an assistive tool toggling the item.
@@ -86,12 +109,22 @@
   return static_cast<int>(buttons_->buttons().size());
 }
 
+// A chosen item that is disabled or hidden cannot take the focus, so the first choosable item stands in
+// for it. When no item is choosable, the chosen or first one is returned all the same.
 QRadioButton* RadioGroup::TabStop() const {
-  return Item(std::max(ItemIndex(), 0));
+  QRadioButton* chosen = Item(ItemIndex());
+  if (chosen != nullptr && IsChoosable(*chosen)) {
+    return chosen;
+  }
+  if (QAbstractButton* first = NextChoosable(*buttons_, -1, 1)) {
+    return qobject_cast<QRadioButton*>(first);
+  }
+  return chosen != nullptr ? chosen : Item(0);
 }
 
-// As in the radio groups pupils know, Tab enters a group at its chosen item, not at whichever item is
-// first or last in the keyboard order; a click still focuses any item.
+// As in the radio groups pupils know, Tab enters a group at its chosen item (or the one standing in for
+// it), not at whichever item is first or last in the keyboard order; a click still focuses any item
+// that can be chosen.
 void RadioGroup::UpdateTabStop() {
   const QRadioButton* stop = TabStop();
   for (QAbstractButton* button : buttons_->buttons()) {
@@ -99,8 +132,15 @@
   }
 }
 
-// An arrow key chooses the next item (the last wraps round to the first), as a click on it would.
+// An arrow key chooses the next item (the last wraps round to the first), as a click on it would,
+// passing over disabled and hidden items. An item that becomes disabled, enabled, hidden or shown may
+// move the tab stop.
 bool RadioGroup::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::EnabledChange || event->type() == QEvent::ShowToParent ||
+      event->type() == QEvent::HideToParent) {
+    UpdateTabStop();
+    return QGroupBox::eventFilter(watched, event);
+  }
   if (event->type() != QEvent::KeyPress || ItemCount() == 0) {
     return QGroupBox::eventFilter(watched, event);
   }
@@ -118,9 +158,10 @@
       return QGroupBox::eventFilter(watched, event);
   }
   const int from = buttons_->id(static_cast<QAbstractButton*>(watched));
-  QAbstractButton* next = buttons_->button((from + step + ItemCount()) % ItemCount());
-  next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
-  next->click();
+  if (QAbstractButton* next = NextChoosable(*buttons_, from, step)) {
+    next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    next->click();
+  }
   return true;
 }
 
